A section's range can end before it starts. Moving the start past the current end, moving the end before the current start, or setting a whole range with its bounds the wrong way round stores the bounds as given. GetInclusiveStartFrame then reports a later frame than GetExclusiveEndFrame, and the section's length comes out negative. These setters should leave the section empty instead, at the position just asked for. When a whole range is set, its start is what counts. Moving a section by setting one end and then the other must still cover the requested frames, in either order.

SetStartFrame and SetEndFrame each call Modify and then write one bound into SectionRange without looking at the opposite one. SetRange does the same with both bounds at once. TRange does not object either: its SetLowerBound and SetUpperBound are plain assignments. So nothing between the caller and the stored member prevents a range whose end lies before its start.

Take a section covering [0, 50) and call SetStartFrame with an inclusive bound at 100. Today the stored range becomes [100, 50). GetInclusiveStartFrame returns 100, GetExclusiveEndFrame returns 50, and TRange::Size gives -50. The section still contains no frame, so a Contains test behaves, but any code that subtracts the two frames or walks from one to the other gets nonsense.

The result I want is an empty range at the position the caller just asked for. In the example that is [100, 100): the start and the exclusive end are both 100, and the size is 0. For SetEndFrame the rule is mirrored. Setting an exclusive end at -20 on [0, 50) gives [0, -20) at present, and it should give [-20, -20).

The obvious alternative is to clamp the new bound to the opposite one. I reject it because moving a section is often two calls. To move [0, 50) to [100, 200), a caller may set the start and then the end. With clamping, the start stops at 50 and the second call leaves [50, 200), which is silently wrong. If the bound being set wins and the other end follows it, the first call gives [100, 100) and the second gives [100, 200). Setting the end first and then the start also works, because each call overrides whatever the previous one did to its own end.

Refusing the call has the same flaw, since the first half of a legitimate move would be dropped. Swapping the bounds would turn a section without frames into one that covers frames nobody asked for. Collapsing keeps the one property that a crossed range already has, which is that no frame lies inside it.

SetRange has no single bound that is being moved, so I need a rule for it. I keep the start, because that leaves GetInclusiveStartFrame returning what it returns now, and only the reported end changes. A range given as [30, 10) is stored as [30, 30). The default empty TRange is a less obvious case: both of its bounds are exclusive at 0, so today the start reads as 1 and the end as 0. It becomes [1, 1). TRange's operator== treats any two empty ranges as equal, so comparing the stored range with TRange::Empty() still succeeds.

Detecting the crossing needs care with bound kinds. The tempting test is to compare the results of the two frame getters, but the end getter adds 1 to an inclusive upper bound. At the largest frame number that addition could overflow, and a perfectly good range might then be taken for a crossed one. I therefore compare the bound values directly. The bounds are crossed when the upper value is below the lower one, or when the two values are equal and both bounds are exclusive.

That test also catches [10, 9] with an inclusive end, where both getters already return 10. Rewriting it as [10, 10) changes neither answer, so including this case is harmless. The other combinations with equal values stay as they are: [10, 10] holds one frame, while [10, 10) and (10, 10] are empty but report an end equal to their start. Open bounds cannot cross anything, so a range with an open end on either side is stored exactly as given.

The collapsed range has to be written as inclusive start and exclusive end at the same frame. If I kept an exclusive lower bound at 60 and only moved the upper one to an exclusive 61, no whole frame would lie inside, yet TRange::IsEmpty would return false because the two values differ. Using [61, 61) makes IsEmpty agree with the frame getters. The cost is small: after SetStartFrame with an exclusive bound at 60 on [0, 50), a later SetEndFrame with an exclusive bound at 80 yields [61, 80) rather than (60, 80). Those are the same frames, but the lower bound is of a different kind.

The collapse needs the first frame inside a lower bound and the first frame after an upper bound, and those are the calculations in GetInclusiveStartFrame and GetExclusiveEndFrame. I move each into a file-local function and have the getter call it, so the off-by-one rule for exclusive and inclusive bounds has a single definition. The getters return the same values for a given range as before, and they still reach the check inside GetValue when the bound is open.

Everything can stay in an unnamed namespace, because the helpers work on TRange values and need no access to the section. The signatures of the setters do not change. Modify still runs first in each setter, before SectionRange is written, so whatever it records is the range as it was. The collapse happens as part of the same assignment, and there is no intermediate crossed state in the member.

This covers the setters only. FHostMovieSceneReflection is a friend of the section, so loading probably writes SectionRange without going through them, and a crossed range in saved data would then stay as it was saved until one of the setters runs. I do not want the getters to hide that by reporting something other than the stored bounds. The first setter call that still leaves the bounds crossed will collapse them.

Tests should pin the frames down through the two getters, because operator== on TRange cannot tell one empty range from another. I would check [0, 50) with the start set to 100 and with the end set to -20, then both orders of a two-call move. A crossed SetRange, an exclusive start past the end, and open bounds on each side deserve a case as well. Finally, a range in order such as [10, 10] should come back with its bounds untouched.

@@ -3,6 +3,9 @@
  * proxy lazily. Tracks own a list of section pointers and create new sections of the class that
  * GetSectionClass returns. The base class returns null, so it creates none and supports no section
  * type. GetAllSections returns a cached, null-free view that is rebuilt on each call.
+ *
+ * The range setters never store a range that ends before it starts. The end being set wins and
+ * the opposite end follows it, which leaves the section empty at that frame.
  */
 #include "MovieSceneTrack.h"
 
@@ -12,36 +15,91 @@
 UMovieSceneSection::~UMovieSceneSection() = default;
 UMovieSceneTrack::~UMovieSceneTrack() = default;
 
+namespace
+{
+	/** The first frame inside a lower bound, which must be closed. */
+	FFrameNumber FirstFrameInside(const TRangeBound<FFrameNumber>& Lower)
+	{
+		// An exclusive lower bound at 10 starts at inclusive frame 11.
+		return Lower.IsInclusive() ? Lower.GetValue() : Lower.GetValue() + 1;
+	}
+
+	/** The first frame after an upper bound, which must be closed. */
+	FFrameNumber FirstFrameAfter(const TRangeBound<FFrameNumber>& Upper)
+	{
+		// An inclusive upper bound at 20 ends at exclusive frame 21.
+		return Upper.IsInclusive() ? Upper.GetValue() + 1 : Upper.GetValue();
+	}
+
+	/** Whether the bounds are the wrong way round. Open bounds never are. */
+	bool HasCrossedBounds(const TRange<FFrameNumber>& Range)
+	{
+		const TRangeBound<FFrameNumber> Lower = Range.GetLowerBound();
+		const TRangeBound<FFrameNumber> Upper = Range.GetUpperBound();
+		if (Lower.IsOpen() || Upper.IsOpen())
+		{
+			return false;
+		}
+		// The values are compared as they are: adding 1 could overflow at the last frame number.
+		if (Upper.GetValue() < Lower.GetValue())
+		{
+			return true;
+		}
+		// (10, 10) would start at frame 11 and end at frame 10.
+		return Lower.IsExclusive() && Upper.IsExclusive() && Lower.GetValue() == Upper.GetValue();
+	}
+
+	/** The range itself, or an empty range at its start when its bounds are crossed. */
+	TRange<FFrameNumber> CollapseOntoStart(const TRange<FFrameNumber>& Range)
+	{
+		if (!HasCrossedBounds(Range))
+		{
+			return Range;
+		}
+		const FFrameNumber Start = FirstFrameInside(Range.GetLowerBound());
+		return TRange<FFrameNumber>(Start, Start);
+	}
+
+	/** The range itself, or an empty range at its end when its bounds are crossed. */
+	TRange<FFrameNumber> CollapseOntoEnd(const TRange<FFrameNumber>& Range)
+	{
+		if (!HasCrossedBounds(Range))
+		{
+			return Range;
+		}
+		const FFrameNumber End = FirstFrameAfter(Range.GetUpperBound());
+		return TRange<FFrameNumber>(End, End);
+	}
+} // namespace
+
 void UMovieSceneSection::SetRange(const TRange<FFrameNumber>& NewRange)
 {
 	Modify();
-	SectionRange = NewRange;
+	SectionRange = CollapseOntoStart(NewRange);
 }
 
 FFrameNumber UMovieSceneSection::GetInclusiveStartFrame() const
 {
-	const TRangeBound<FFrameNumber> Bound = SectionRange.GetLowerBound();
-	// An exclusive lower bound at 10 starts at inclusive frame 11.
-	return Bound.IsInclusive() ? Bound.GetValue() : Bound.GetValue() + 1;
+	return FirstFrameInside(SectionRange.GetLowerBound());
 }
 
 FFrameNumber UMovieSceneSection::GetExclusiveEndFrame() const
 {
-	const TRangeBound<FFrameNumber> Bound = SectionRange.GetUpperBound();
-	// An inclusive upper bound at 20 ends at exclusive frame 21.
-	return Bound.IsInclusive() ? Bound.GetValue() + 1 : Bound.GetValue();
+	return FirstFrameAfter(SectionRange.GetUpperBound());
 }
 
 void UMovieSceneSection::SetStartFrame(TRangeBound<FFrameNumber> NewStartFrame)
 {
 	Modify();
-	SectionRange.SetLowerBound(NewStartFrame);
+	// A start past the end takes the end along, so a following SetEndFrame completes a move.
+	SectionRange = CollapseOntoStart(TRange<FFrameNumber>(NewStartFrame, SectionRange.GetUpperBound()));
 }
 
 void UMovieSceneSection::SetEndFrame(TRangeBound<FFrameNumber> NewEndFrame)
 {
 	Modify();
-	SectionRange.SetUpperBound(NewEndFrame);
+	// An end before the start takes the start along, so a following SetStartFrame completes a move.
+	SectionRange = CollapseOntoEnd(TRange<FFrameNumber>(SectionRange.GetLowerBound(), NewEndFrame));
 }
 
 FMovieSceneChannelProxy& UMovieSceneSection::GetChannelProxy() const
